A plucked sample from synthesisePluck does not die away to silence. Its quiet tail settles on a small negative offset instead of zero, and a note can also start with an offset left over from its noise burst, although the code tries to take that out. The offset takes headroom and leaves low-level rubbish under the end of long notes.

The string should ring around zero and fade to true silence, with positive and negative swings treated alike and quiet tails not cut short. Pitch, peak level and damping should stay as they are, and the synthesis must stay in integer arithmetic. The sample bytes may change.

The tail goes wrong in the feedback step. Each new sample is the sum of wave[i - period] and wave[i - period - 1], multiplied by kDamping and shifted right by 17. A right shift of a negative number rounds down, away from zero, while for a positive number it rounds toward zero. The two halves of the waveform therefore decay differently, and the negative half can stop decaying altogether.

Concrete values show it. If both inputs are 266, the product is 532 * 65290 = 34734280, which is about 265.0015 after scaling, so the result is 265 and the decay goes on. If both are -266, the same magnitude rounds down to -266, and the string stays there for good. Even -1 reproduces itself. On a moving waveform the shift loses half a step per pass on average, while damping takes away only about 0.00375 of any offset, so I estimate that the mean drifts toward roughly -133. The final fade hides this at the very end, but not before it.

The second source is the mean that is taken out of the burst. The code averages all period + 1 samples equally, but the feedback loop does not use them equally: line[0] is read once, for the first computed sample, and every other entry is read twice. The offset that really circulates is the sum with line[0] counted half, divided by period + 0.5. For note 60 at a rate of 16000 the period is 61. If line[0] is 12300 after scaling and the plain mean is zero, the string still starts with an offset of -6150 / 61.5, which is -100. Doubling everything keeps the corrected formula in integers: twice the sum minus line[0], divided by 2 * period + 1.

For the feedback step I replace the shift with a division, because C++ integer division truncates toward zero for both signs. Since kDamping is below 65536, the largest magnitude in the line then has to shrink on every pass until it is zero. Rounding to nearest looks more accurate but has the same flaw on a smaller scale: a value whose damping loss is under half a unit would round back to itself and never leave.

Truncation alone would have a cost at 16-bit resolution. It can take almost a whole step per pass, which for a tail of amplitude 100 is more than the 0.37 or so that damping removes, so quiet tails would end early. I therefore run the string in units of 1/256 of an output step, from the noise burst onwards, which also makes the removed mean finer. With -266 steps held as -68096 units, one pass gives -67840 units, which comes out as -265 and mirrors the positive case. The conversion back to steps happens once, after the fade, and rounds to nearest with halves away from zero, so it adds no bias either.

The ranges are safe. The peak becomes 22000 * 256 = 5632000, which fits in int32_t, as does the sum of two noise values during smoothing. The scaling and damping products are computed in int64_t. The loudest excitation sample still maps to 22000, kDamping keeps its value, and baseFrequency is still rate / (period + 0.5), so level, damping and tuning hold. The song composer calls synthesisePluck and will get slightly different bytes, so any stored reference of composed output probably has to be regenerated; that still needs checking.

A test should synthesise a long sample, say twenty seconds of note 60 at 16000, and require that the stretch just before the fade is exactly zero; under the present shift it can sit below zero there. A second test should check that the mean over many periods in the middle of an ordinary one-second note stays close to zero. Two calls with the same definition should also still return identical samples, because everything that shapes them once the period has been rounded to a whole number remains integer arithmetic.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int32_t kPeak = 22000;     // peak of the excitation, leaving room for the decoder
 constexpr int32_t kDamping = 65290;  // per period, out of 65536
+// The string is computed in units of 1/256 of an output step: the loop drops less than one unit
+// a pass, so a quiet tail rings on instead of being cut short.
+constexpr int32_t kUnitsPerStep = 256;
+constexpr int64_t kLoopScale = 2 * 65536;  // halves the sum of two samples and scales kDamping
+
+// The output step nearest to `units`; halves go away from zero, so both signs round alike.
+int64_t toOutputStep(int64_t units) {
+  const int64_t half = kUnitsPerStep / 2;
+  return (units < 0 ? units - half : units + half) / kUnitsPerStep;
+}
 
 uint32_t nextNoise(uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
@@ -31,24 +41,30 @@
 
   std::vector<int32_t> line(period + 1);
   uint32_t seed = 0x2608;
-  for (int32_t& value : line) value = static_cast<int32_t>(nextNoise(&seed)) - 32768;
+  for (int32_t& value : line)
+    value = (static_cast<int32_t>(nextNoise(&seed)) - 32768) * kUnitsPerStep;
   for (int pass = 0; pass < 8 - definition.bright; ++pass)
     for (int i = 0; i <= period; ++i) line[i] = (line[i] + line[(i + 1) % (period + 1)]) / 2;
   // The string keeps whatever mean its excitation has, so a noise burst with a bias would put a
-  // steady offset under every note: take the burst's mean out first.
-  int64_t total = 0;
-  for (int32_t value : line) total += value;
-  const int32_t mean = static_cast<int32_t>(total / static_cast<int64_t>(line.size()));
+  // steady offset under every note: take the burst's mean out first. The loop below reads line[0]
+  // once and every other sample twice, so line[0] counts half; the sum is doubled to stay whole.
+  int64_t doubledTotal = -static_cast<int64_t>(line[0]);
+  for (int32_t value : line) doubledTotal += 2 * static_cast<int64_t>(value);
+  const int32_t mean = static_cast<int32_t>(doubledTotal / (2 * period + 1));
   for (int32_t& value : line) value -= mean;
   int32_t loudest = 1;
   for (int32_t value : line) loudest = std::max(loudest, std::abs(value));
 
   std::vector<int32_t> wave(std::max(length, line.size()));
+  const int64_t peak = static_cast<int64_t>(kPeak) * kUnitsPerStep;
   for (size_t i = 0; i < line.size(); ++i)
-    wave[i] = static_cast<int32_t>(static_cast<int64_t>(line[i]) * kPeak / loudest);
-  for (size_t i = line.size(); i < wave.size(); ++i)
-    wave[i] = static_cast<int32_t>(
-        (static_cast<int64_t>(wave[i - period] + wave[i - period - 1]) * kDamping) >> 17);
+    wave[i] = static_cast<int32_t>(line[i] * peak / loudest);
+  // Divide, do not shift: a shift rounds down, which would hold a negative tail off zero for
+  // good, while division drops the remainder toward zero and lets both signs die away.
+  for (size_t i = line.size(); i < wave.size(); ++i) {
+    const int64_t pair = static_cast<int64_t>(wave[i - period]) + wave[i - period - 1];
+    wave[i] = static_cast<int32_t>(pair * kDamping / kLoopScale);
+  }
 
   PluckSample sample;
   sample.pcm.resize(length);
@@ -57,7 +73,7 @@
   for (size_t i = 0; i < length; ++i) {
     int64_t value = wave[i];
     if (i >= fadeStart) value = value * static_cast<int64_t>(length - i) / fadeLength;
-    sample.pcm[i] = saturate16(value);
+    sample.pcm[i] = saturate16(toOutputStep(value));
   }
   sample.baseFrequency = definition.rate / (period + 0.5);
   return sample;
